When window_screenshots runs the case text, it waits a fixed 60 seconds and then takes the scene pictures, whatever the run has done. A slower model is photographed half way, and a failed run gives pictures that look like a result. Let the command line set the time limit in whole seconds, after SECTION, with 60 as the default. Print how the run ended and how long it took. A run that fails or exceeds the limit should end the program with code 1, without the scene pictures. The usage message should list every argument, and an unusable limit should bring it up.

After it starts the model with RunAllJets, main loops while IsRunning() is true and the clock is below 60000 ms. The loop therefore ends for two different reasons, the run being over or the time being up, and nothing afterwards asks which one applied. The next statement saves scene-after-run.png in both cases.

The outcome is lost in a second way too. CRunController announces the end of a run with runFinished(bool succeeded), where true means that the results are in the case. The present lines never listen to that signal. A model that stops with an error leaves the loop just as a good run does, and the picture of a case without new results is saved under the same name.

Take a case whose model needs 90 seconds. Today the loop gives up at 60 seconds, the picture shows the scene while the model is still working, and ok depends only on whether the PNG could be written, so the exit code probably reports success. With the new lines and no limit given, RunToEnd prints "run stopped, not over after 60 s" and main returns 1. With 120 as the last argument, the same run prints a line such as "run finished in 90.0 s", and the pictures follow.

I make the limit a further positional argument after SECTION, because the other arguments of this program are positional as well. A named option would need a parser that nothing else here needs. The price is that whoever sets the limit must also write the run mode and the section, which is acceptable for a tool started from a script. Simply raising the constant would only move the problem to a slower machine, and it would still hide a failed run.

RunLimit reads the argument and returns 0 for anything that is not a whole number of at least 1. Main checks this together with the argument count, before any window is opened, so a typing error costs no time. For example, "abc", "0" and "-5" all lead to the usage message and code 2, while "120" gives 120 seconds. Without the argument the value is kDefaultRunSeconds, which keeps the present 60. The usage message today names only OUTDIR and FILE.pmx, so I complete it at the same time. A caller who passes a meaningless word in that position is now refused, and that is intended.

The waiting moves into a function of its own, because it now has four outcomes: not started, stopped at the limit, failed and finished. Each has its own printed line, and only the last returns true. The clock starts after RunAllJets has returned, as it does now, so the limit covers the same span as before. The product with 1000 is computed in qint64, since a large number of seconds would overflow an int.

The signal has to be connected before RunAllJets, in case a run ends very quickly. The lambda writes to a local variable, so the connection must not outlive the function. A local QObject serves as its context, and when that object is destroyed on any return path, Qt removes the connection. I prefer this to an explicit disconnect, which would have to be repeated before the early return.

At the limit I call Abandon() and not Cancel(). The controller describes Abandon() as ending the run at once with no jet changed and nothing shown to the user, and that suits a program about to leave. Cancel() reports its end later through runFinished(false), so I would have to wait again. The limit is judged by IsRunning() after the loop and not by the clock, so a run that ends during the last 20 ms wait still counts as finished.

One assumption still has to be checked: runFinished must be emitted before control returns from the qWait call in which IsRunning() turns false. Both probably happen in the same handler of the controller, and then the flag is set in time. If the signal were queued instead, a good run would be printed as failed, which would show up at the first use. A failed run may also open a message box, because the controller shows the run's problems when it ends. That could already hold up the wait today, and the new limit does not interrupt such a box.

A check by hand should cover a normal run, which must print the finished line and still write scene-after-run.png, and a limit of 1 second on a slow case, which must print the stopped line, return 1 and write no scene picture. A limit of "abc" must return 2 straight away. Scripts that only look at the exit code will see a difference for failed and overlong runs, which is the purpose of the change. The header comment states the new argument and this rule, so that a missing picture is understood.

@@ -27,8 +27,12 @@
 //   scene-section.png the same with a cross-section SECTION m down the current (default 8)
 // It also prints the sizes of the panes, so that pictures of two screen
 // sizes can be compared in numbers.
+// The run of TEXT.json may take SECONDS s (a whole number from 1, default
+// 60); how it ended and the time it took are printed. When it fails or is
+// not over by then, the program ends with code 1 and makes no scene
+// pictures.
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bin/window_screenshots OUTDIR FILE.pmx [TEXT.json [continuous|steady
-//   [SECTION]]]
+//   [SECTION [SECONDS]]]]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -74,6 +78,9 @@
 #include "ui/StatusProgress.h"
 
 namespace {
+// The time the run of the case text may take when the command line names none.
+constexpr int kDefaultRunSeconds = 60;
+
 bool Report(bool ok, const QString& path) {
     std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
     return ok;
@@ -119,14 +126,50 @@
     tabs->setCurrentIndex(0);
     return ok;
 }
+
+// The time limit of the run in seconds, from the command line; 0 when the
+// argument is not a whole number from 1.
+int RunLimit(int argc, char** argv) {
+    if (argc < 7) return kDefaultRunSeconds;
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[6]).toInt(&isNumber);
+    return isNumber && seconds >= 1 ? seconds : 0;
+}
+
+// Runs all jets of the case and waits for the end, at most limit seconds;
+// a run that is not over by then is stopped. Prints how it went; true when
+// the results are in the case.
+bool RunToEnd(CRunController& runs, CCaseDocument& doc, int limit) {
+    bool succeeded = false;
+    QObject context;  // the connection ends with this function
+    QObject::connect(&runs, &CRunController::runFinished, &context, [&succeeded](bool ok) { succeeded = ok; });
+    if (!runs.RunAllJets(doc)) {
+        std::printf("run not started\n");
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (runs.IsRunning() && clock.elapsed() < limit * qint64(1000)) QTest::qWait(20);
+    if (runs.IsRunning()) {
+        runs.Abandon();
+        std::printf("run stopped, not over after %d s\n", limit);
+        return false;
+    }
+    std::printf("run %s %.1f s\n", succeeded ? "finished in" : "failed after", clock.elapsed() / 1000.0);
+    return succeeded;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QSurfaceFormat::setDefaultFormat(SceneSurfaceFormat());
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_screenshots OUTDIR FILE.pmx\n");
+    const int runSeconds = RunLimit(argc, argv);
+    if (argc < 3 || runSeconds == 0) {
+        std::fprintf(stderr,
+                     "usage: window_screenshots OUTDIR FILE.pmx [TEXT.json [continuous|steady [SECTION [SECONDS]]]]\n"
+                     "  SECONDS: time limit of the run, a whole number from 1 (default %d)\n",
+                     kDefaultRunSeconds);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -219,10 +262,7 @@
         text.Doc().SetRunOptions(run);
     }
     QTest::qWait(500);
-    if (!frame.Runs().RunAllJets(text)) return 1;
-    QElapsedTimer clock;
-    clock.start();
-    while (frame.Runs().IsRunning() && clock.elapsed() < 60000) QTest::qWait(20);
+    if (!RunToEnd(frame.Runs(), text, runSeconds)) return 1;
     ok = GrabScreen(out + "/scene-after-run.png") && ok;
     CPlumexView& view = *frame.ActiveChild()->SceneView();
     for (int k = 0; k < 10; ++k) {
